The grouping of an identifier's text is written down twice in the UUID code: once as character positions for reading and once as byte counts for writing, with the length 36 repeated as a bare number in both. Nothing ties these together, so a slip in one of them would break the promise that written text parses back to the same bytes. Please have the layout stated in one place that both directions follow, and make the parsing loop easier to check. Accepted texts, rejected texts and the written form must stay exactly as they are.

The text form of a `Uuid` is a single rule, but the present code states it in two coordinate systems. `isDashPosition` lists character offsets 8, 13, 18 and 23, and `parse` uses it. `uuidString` lists byte indices 4, 6, 8 and 10 in its own condition, with a comment that translates them into group lengths. The number 36 also appears in both functions, as a length check in one and as a `reserve` argument in the other. To see that these agree, a reader has to convert one list into the other by hand.

The two directions also walk differently. `uuidString` goes through the bytes and emits a dash where a group starts. `parse` goes through the characters, keeps a separate `byte` counter, and moves forward by one character or by two depending on what it finds. That is why its `for` header has no increment and why it needs a `continue`. The file comment claims that both place the dashes alike, and today that claim rests on two lists being kept in step.

The parser also carries a condition that can never decide anything. After reading a pair, it tests `isDashPosition(i + 1)`. The groups hold 8, 4, 4, 4 and 12 digits, all even, so a pair that starts inside a group also ends inside it, and the second character never falls on a dash offset. A reader still has to work that out, because the test looks as if it guards a real case.

I want the layout in byte terms, since the bytes are what both functions produce or consume. A small table, `kGroupStarts`, holds 4, 6, 8 and 10, and `startsGroup` answers whether a dash stands before a given byte. `kTextLength` then follows from the same table: two digits for each of the 16 bytes plus one dash per entry, which is 32 + 4 = 36. The length can no longer disagree with the number of dashes, because it is computed from it.

With that in place, `parse` can loop over the bytes just as `uuidString` does. It keeps one position in the text, `at`. Before a byte that starts a group it requires a dash and steps over it, then it reads two digits and moves on by two. The byte index is the loop variable, so the separate counter goes away, and so does the condition that never applied. The order of operations in the two functions becomes the same, which makes the round trip something one can confirm by reading them side by side.

The other obvious direction is to keep character offsets and make the writer ask `isDashPosition(out.size())`. That would also leave a single list, but the parser would keep its uneven stepping, and the length would remain an unrelated literal. A table of group lengths with nested loops would work too, yet it adds a level of nesting to both functions for no gain. Byte indices are the smallest description that gives both the dashes and the length.

Take `6F9619FF-8B86-4011-B42D-00C04FC964FF`. Under the present lines, `i` takes the values 0, 2, 4 and 6 for the first four bytes, meets the dash at 8, and then reads `8` and `B` at 9 and 10 into `bytes[4]` as 0x8B. Under the new lines, bytes 0 to 3 leave `at` at 8. `startsGroup(4)` is true, so the dash is checked and `at` becomes 9, and the same two characters give 0x8B in `bytes[4]`. Both versions return the same identifier, and writing it gives the same text back.

For a rejected text, move the first dash one place to the left, so that it starts `6F9619F-F8B86` and still has 36 characters. The present loop reaches `i` equal to 6 and reads `F` and `-`. `hexValue` gives -1 for the dash, and the result is `std::nullopt`. The new loop reaches byte 3 with `at` equal to 6, reads the same two characters and returns `std::nullopt` as well. A digit in place of a dash fails the explicit dash test in both versions.

Bounds deserve care, because the new loop no longer compares its position with `text.size()`. The length check comes first, and the loop consumes exactly `kTextLength` characters when it runs to the end. For byte 15, `at` is 34, so the last reads are at 34 and 35. That is the same last pair as today, and the comment on the length check should explain this in the new terms.

The signatures of `parse` and `uuidString` stay as they are, so callers such as `HandoffCoordinator` and the history file naming need no attention. The file comment should name the shared table as the reason for the round trip. Tests should pin a fixed text in both directions, lower-case input that comes back in upper case, lengths of 35 and 37, a digit at each of the four dash places, and a dash at a digit place. These expectations hold before and after, which is the point of the change.

@@ -1,10 +1,12 @@
 /*
  * Makes random identifiers from the kernel's random source and converts identifiers to and from
- * their 36-character text. Parsing and writing place the dashes alike, so written text parses back
- * to the same bytes.
+ * their 36-character text. Parsing and writing both go through the bytes in order and take the
+ * places of the dashes from one table, so written text parses back to the same bytes.
  */
 #include "Tavelo/model/Uuid.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <sys/random.h>
@@ -35,7 +37,17 @@
     return -1;
 }
 
-bool isDashPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+// The layout of the text, for parsing and writing alike: every byte is two digits, and a dash stands
+// before each byte listed here. Counted in bytes, the groups are 4, 2, 2, 2 and 6 long.
+constexpr std::array<std::size_t, 4> kGroupStarts{4, 6, 8, 10};
+
+// Two digits for each byte and one dash for each group after the first: 36 characters.
+constexpr std::size_t kTextLength = 2 * Uuid::Bytes{}.size() + kGroupStarts.size();
+
+// Whether a dash stands before the byte with this index.
+bool startsGroup(std::size_t byte) {
+    return std::find(kGroupStarts.begin(), kGroupStarts.end(), byte) != kGroupStarts.end();
+}
 
 }  // namespace
 
@@ -50,21 +62,21 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    // The exact length keeps text[i + 1] in range below: the last pair starts at 34.
-    if (text.size() != 36) return std::nullopt;
+    // The loop below consumes exactly kTextLength characters, so this check keeps text[at + 1] in
+    // range: the last pair starts at 34.
+    if (text.size() != kTextLength) return std::nullopt;
     Bytes bytes{};
-    std::size_t byte = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (isDashPosition(i)) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (startsGroup(i)) {
+            if (text[at] != '-') return std::nullopt;
+            ++at;
         }
-        const int high = hexValue(text[i]);
-        const int low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0 || isDashPosition(i + 1)) return std::nullopt;
-        bytes[byte++] = static_cast<std::uint8_t>((high << 4) | low);
-        i += 2;
+        const int high = hexValue(text[at]);
+        const int low = hexValue(text[at + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
+        at += 2;
     }
     return Uuid(bytes);
 }
@@ -72,10 +84,9 @@
 std::string Uuid::uuidString() const {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(36);
+    out.reserve(kTextLength);
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        // Counted in bytes, the groups are 4, 2, 2, 2 and 6 long.
-        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+        if (startsGroup(i)) out.push_back('-');
         out.push_back(digits[bytes_[i] >> 4]);
         out.push_back(digits[bytes_[i] & 0x0f]);
     }
